A BIFF2 sheet that has cells but was never given its dimensions is saved without a DIMENSIONS record. Our own reader then reports no dimensions for it, so scripts and the command-line tool refuse a file that we wrote ourselves. When the caller has declared no range, the saved file should state the range that its cells really occupy, provided they fit the format's 16,384 rows by 256 columns. A range the caller did declare must be saved as given, a sheet without cells should be saved as it is today, and Bytes() should not change.

The writer emits a DIMENSIONS record in one place only, the Dimensions method, and only when a caller calls it. Save copies out_, appends the four EOF bytes and writes the result. If nobody called Dimensions, the file therefore goes from BOF straight to CODEPAGE and the cells. The comment on CODEPAGE already allows for that, because it says the record follows DIMENSIONS "(or BOF)".

Such a file is hard to use afterwards. Workbook::Dimensions returns false when the sheet has no DIMENSIONS record, and both the script import and kvbiff treat that false as a failure. A sheet whose cells are all intact is thus refused because of a missing record of twelve bytes. The writer has everything it needs to fill that record in, since each cell it holds carries its own row and column.

The first question is when the range can be known. DIMENSIONS belongs ahead of the cells, but the extent is final only after the last cell. Save is the right moment, because it already assembles a separate byte vector and already adds something that out_ lacks, namely EOF. I leave out_ alone, so Bytes() returns what it returns now. A second Save after more cells simply works out a fresh range.

The second question is where the extent comes from. Running minimums and maximums in the object would be the obvious choice, but they would need new members in Biff2Writer. That class is exported and declared in a public header, so its layout would change for every binary that uses it. Reading the records back from out_ needs no new state. Each record starts with its id and body length, so a walk can step from head to head, and the writer produced all of these bytes itself, so the lengths can be trusted.

The walk, RangeToDeclare, answers two things at once. If it meets id 0x0000, the caller has declared a range and the function returns false immediately. Usually that record comes right after BOF, so callers who declare their range, as the script export does, pay for about two steps. It also finds a DIMENSIONS record that was written after some cells, so a late declaration does not lead to a second record.

For the remaining ids, 0x0001 to 0x0005 are the cell records, and BOF and CODEPAGE lie above them. A single comparison therefore separates cells from the rest. The walk relies on every cell body beginning with the row and then the column. The layout table probably makes that clear enough for today's record types, but someone adding a new one could miss it, so I state the requirement at CellRecord, where all cells pass through.

I considered going further and widening a declared range when a cell falls outside it. I decided against it. A caller who passes a range has made a statement about the sheet, and changing it silently would alter files that are written on purpose today. Only the absence of a statement is filled in.

Limits need care, because the record stores the last row plus one in 16 bits. With a cell in row 65535 that sum is 65536, which put16 would store as 0, giving a range that ends before it begins. The format stops at 16,384 rows and 256 columns anyway, and the reader returns false for dimensions beyond that. So when a cell lies past either limit, I add no record and the file stays as it is now. Row 16383 is the last one accepted, and it gives an end of 16384.

A sheet with no cells has no extent, and CellRange starts with its minimums at 0xFFFF and its maximums at 0, so those starting values must not reach the file. The cells flag takes care of this: without a cell the function returns false. An untouched writer still saves 12 bytes, which are the 8 of BOF and the 4 of EOF.

Take a writer without a Dimensions call that holds a number at row 2, column 1 and a text at row 4, column 3. Today the saved file has CODEPAGE at offset 8, directly after BOF, and the reader finds no dimensions. With the new code, offset 8 holds 00 00 08 00 02 00 05 00 01 00 04 00, CODEPAGE moves to offset 20 and the file is 12 bytes longer. The reader then gets rows 2 to 5 and columns 1 to 4, with the ends exclusive. If the same caller first calls Dimensions(0, 9, 0, 3), the record says 0, 10, 0, 4 both before and after the change, since the walk stops at it.

Save has to place the new record between BOF and the rest. Inserting into a finished copy would shift all the cells by 12 bytes, so I build the vector in order instead: BOF, the range if one is needed, the remaining records, then EOF. BOF is always first because the constructor writes it, and its size is fixed at a 4-byte head plus a 4-byte body. One reserve call covers the whole length.

Two small helpers keep the encoding in one place. AppendRecord does what Record does now, but on any vector, so Record and Save can share it. AppendDimensions holds the "last plus one" arithmetic for both the Dimensions method and Save, so the two cannot drift apart. Dimensions still calls CellRecord with a null body afterwards, which keeps CODEPAGE right behind its record. I also include <algorithm>, since the walk uses std::min and std::max.

A test should save the two-cell sheet, reopen it and check the four numbers from Workbook::Dimensions, as well as check that Bytes() is the same before and after Save. It should also pin that a declared range wider than the cells survives, that a Dimensions call after the cells leaves exactly one such record, and that an empty writer still saves 12 bytes. For the limits, a cell at row 16383 should yield an end of 16384, while one at row 16384 or column 256 should leave the record out.

@@ -1,6 +1,8 @@
 // The BIFF2 worksheet writer. Layout of the file (little-endian):
 //   BOF        0x0009  4   version u16 = 2, sheet type u16 = 0x0010
-//   DIMENSIONS 0x0000  8   first row, last row + 1, first column, last column + 1 (u16)
+//   DIMENSIONS 0x0000  8   first row, last row + 1, first column, last column + 1 (u16);
+//                          when the caller gives none, Save puts one with the range of the
+//                          cells behind BOF
 //   CODEPAGE   0x0042  2   1252: texts are Windows-1252, as the system holds them; it follows
 //                          DIMENSIONS (or BOF) and precedes the first cell, so readers that
 //                          decode labels as they meet them know the code page
@@ -10,6 +12,7 @@
 //   NUMBER     0x0003  15  row, column, attributes, IEEE double
 //   LABEL      0x0004  n+8 row, column, attributes, n u8, n characters
 //   EOF        0x000A  0
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -26,6 +29,58 @@
   p[1] = uint8_t(v >> 8);
 }
 
+uint16_t get16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+constexpr size_t kHeadSize = 4;  // a record's id and body length, before its body
+constexpr size_t kBofSize = 8;   // the BOF record, head and body: always the first
+constexpr uint32_t kMaxRows = 16384, kMaxCols = 256;  // of a BIFF2 sheet
+
+// The first and last row and column of a block of cells.
+struct CellRange {
+  uint16_t row0 = 0xFFFF, row_last = 0;
+  uint16_t col0 = 0xFFFF, col_last = 0;
+};
+
+void AppendRecord(std::vector<uint8_t>* out, uint16_t id, const uint8_t* body, uint16_t n) {
+  uint8_t head[kHeadSize];
+  put16(head, id);
+  put16(head + 2, n);
+  out->insert(out->end(), head, head + kHeadSize);
+  out->insert(out->end(), body, body + n);
+}
+
+void AppendDimensions(std::vector<uint8_t>* out, const CellRange& range) {
+  uint8_t b[8];
+  put16(b, range.row0);
+  put16(b + 2, uint32_t(range.row_last) + 1);
+  put16(b + 4, range.col0);
+  put16(b + 6, uint32_t(range.col_last) + 1);
+  AppendRecord(out, 0x0000, b, 8);
+}
+
+// Walks the writer's records. True when they hold cells but no DIMENSIONS;
+// *range is then what the cells occupy. False too when a cell lies beyond
+// the format, whose range no reader would accept.
+bool RangeToDeclare(const std::vector<uint8_t>& records, CellRange* range) {
+  bool cells = false;
+  size_t n = 0;
+  for (size_t pos = 0; pos < records.size(); pos += kHeadSize + n) {
+    const uint8_t* head = records.data() + pos;
+    const uint16_t id = get16(head);
+    n = get16(head + 2);
+    if (id == 0x0000) return false;  // the caller's own
+    if (id > 0x0005) continue;       // BOF, CODEPAGE
+    const uint16_t row = get16(head + kHeadSize);
+    const uint16_t col = get16(head + kHeadSize + 2);
+    range->row0 = std::min(range->row0, row);
+    range->row_last = std::max(range->row_last, row);
+    range->col0 = std::min(range->col0, col);
+    range->col_last = std::max(range->col_last, col);
+    cells = true;
+  }
+  return cells && range->row_last < kMaxRows && range->col_last < kMaxCols;
+}
+
 }  // namespace
 
 Biff2Writer::Biff2Writer() {
@@ -36,23 +91,16 @@
 }
 
 void Biff2Writer::Record(uint16_t id, const uint8_t* body, uint16_t n) {
-  uint8_t head[4];
-  put16(head, id);
-  put16(head + 2, n);
-  out_.insert(out_.end(), head, head + 4);
-  out_.insert(out_.end(), body, body + n);
+  AppendRecord(&out_, id, body, n);
 }
 
 void Biff2Writer::Dimensions(uint16_t row0, uint16_t row_last, uint16_t col0, uint16_t col_last) {
-  uint8_t b[8];
-  put16(b, row0);
-  put16(b + 2, uint32_t(row_last) + 1);
-  put16(b + 4, col0);
-  put16(b + 6, uint32_t(col_last) + 1);
-  Record(0x0000, b, 8);
+  AppendDimensions(&out_, CellRange{row0, row_last, col0, col_last});
   CellRecord(0, nullptr, 0);
 }
 
+// The body of every cell record starts with its row and column (u16 each):
+// RangeToDeclare reads them back from there.
 void Biff2Writer::CellRecord(uint16_t id, const uint8_t* body, uint16_t n) {
   if (!codepage_written_) {
     uint8_t cp[2];
@@ -105,9 +153,16 @@
 }
 
 bool Biff2Writer::Save(const std::string& path, std::string* why) {
-  std::vector<uint8_t> bytes = out_;
-  const uint8_t eof[4] = {0x0A, 0, 0, 0};
-  bytes.insert(bytes.end(), eof, eof + 4);
+  // The records so far, with the cells' range behind BOF when the caller
+  // declared none, and EOF. out_ stays as it is, so that more cells and
+  // another Save can follow.
+  std::vector<uint8_t> bytes;
+  bytes.reserve(out_.size() + 12 + 4);  // DIMENSIONS and EOF
+  bytes.insert(bytes.end(), out_.data(), out_.data() + kBofSize);
+  CellRange range;
+  if (RangeToDeclare(out_, &range)) AppendDimensions(&bytes, range);
+  bytes.insert(bytes.end(), out_.data() + kBofSize, out_.data() + out_.size());
+  AppendRecord(&bytes, 0x000A, nullptr, 0);
   // A failure leaves errno saying why, for the callers' messages; the
   // temporary file is dropped and the target is untouched.
   fc::CFileException failed;
